Every personal-panel action that passes through `personalAction` builds the complete observation just to check whether it may run. That works out an identity for each visible table row, even when the request is refused or only closes the view, and the action then observes again for its reply. With a long watchlist this is wasted work on the GUI thread. Acting should cost only what its checks need, and opening a listed instrument should read just the rows it has to. Replies, refusal codes and the order of refusals must stay as they are.

`personalAction` starts by calling `personalObservation` and keeps the result in `observed`. Each later check then reads a field back out of that JSON object: `ready`, `formOpen`, `accountId`, `revision`, and `open` for a close request. The observation suits a caller who wants to see the panel. As a precondition check it is far too heavy, because it also contains everything the panel lists.

The expensive part is `listed`. For every visible row that has a first cell, it takes the JSON object out of the cell, decodes an `Instrument`, sets the market and calls `remoteInstrument` to get the service's identity. It runs on the GUI thread, since the whole agent is synchronous there. The cost grows with the number of rows, and `remoteInstrument` probably does more than copy fields, since it has to decide whether the service lists the instrument at all.

Only one branch of an action uses that array, the one that handles `instrumentId`. A request to switch to another folder pays for the rows of the view currently in front and never looks at them. It then pays for the new rows when the reply is built. `WindowAgent::operatorAction` sends every personal operation through this one function, so the cost applies to all of them.

Take a watchlist of 300 visible rows and a request that carries revision 7 while the document is at 8. Today 300 identities are computed, and then the comparison of `revision` answers `PERSONAL_STATE_CHANGED`. Once the checks are separated from the lists, the same request reads the account, the document and the page in front, computes no identity, and gives the same refusal.

I therefore separate the state that the checks need from the description that the caller receives. A small struct, `PersonalState`, holds the account, the revision, readiness and which of the two views is shown, and `personalState` fills it without going through any list or table. `personalObservation` uses the same function, so readiness and visibility keep a single definition, and a check cannot drift away from what the reply reports.

One alternative is to keep `observed` from the start and return it at the end, which would also save one of the two passes. That would be wrong, because the action changes the page, the picker or the instrument in between, and the reply has to describe the result. Another is to remember the identities between calls. That would need invalidation whenever a table is refilled or a row is hidden, and this file is not told about either. Dropping the work that nobody reads needs no invalidation at all.

The helpers are free functions in the anonymous namespace and take `Window&`, so the class declaration stays as it is. `personalObservation` keeps its signature without arguments, which means it still looks up the tabs, the account page and the picker itself. An action consequently performs those lookups twice, where today it performs them three times. I accept that, since they search only the paper page and do not depend on the number of rows.

The `instrumentId` branch does need the rows, but not an array of them. I turn the loop of `listed` into `visitListed`, which hands each identity to a callable and stops when that callable returns false. `listed` becomes a visitor that collects everything, and the search becomes a visitor that compares ids. Both go through the same rules for hidden tables, hidden rows, missing cells and empty ids.

The search must not stop at the first hit, because a second row with the same id has to be refused. It can stop at the second hit, as the answer is then settled. Suppose the wanted id is in rows 5 and 9 of 300, counted from the top with no hidden rows. Today all 300 identities are built into the array before the comparison reaches row 9 and returns `TARGET_AMBIGUOUS`. With the visitor, 9 identities are computed and the refusal is the same. When the id is unique, all 300 rows are still read, but without filling an array and unpacking it again.

An empty `instrumentId` gives the same answer as before. Identities with an empty id are never visited, just as they are never appended today, so nothing matches, `found` stays empty and the refusal is `TARGET_UNAVAILABLE`.

The order of refusals matters, because a caller sees only the first one. I keep it: readiness, then an open form, then the account and revision. Within the form test I put `QApplication::activeModalWidget()` ahead of `formOpen`. Both lead to `FORM_OPEN`, so swapping them changes no answer, and the cheap pointer check can spare the search through the window's children. A read-only request still returns its observation before any of these refusals.

The revision needs some care with JSON's empty values. Today the observation carries null while the state is not ready, and the document's own value otherwise. A default-constructed `QJsonValue` is null, and `personalState` overwrites it only when ready, so the reported value is the same. The comparison runs only after the readiness check, so a null left over from an unready state never reaches it. A caller that sends neither `accountId` nor `revision` still skips the test.

The table lookup gets cheaper as well. The holdings table is found today by name from the window, so the search can wander through the other pages. `shownTable` searches from the portfolio page instead. `Portfolio` keeps a `cloudHoldings` table of its own, so `paperCloudHoldings` is very probably that widget and sits below the page, but the object name should be confirmed where the page builds it. The observation also asks for the table only when the state is ready, because the instruments are reported as empty otherwise.

Tests should pin the answers rather than the timing. The useful cases are an outdated revision, a duplicated id, an unknown id, a close request while neither view is open, and an instrument taken from the holdings table with the account tab in front. That last case also guards the narrower search. A comparison of a read-only observation before and after an unready state would confirm that the null revision and the empty lists are still reported. The description at the top of the file says that an action observes first, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Describes the user's watchlist folders, paper portfolios and visible instruments in one JSON
  * observation, and carries out requests against it: choose an instrument, open either view, pick a
  * folder or portfolio, or close the view. The observation is read from the live widgets and the
- * watchlist document. An action therefore observes first, checks readiness, open forms and the
- * caller's account and revision, then drives those same widgets and returns a new observation.
+ * watchlist document. An action first checks readiness, open forms and the caller's account and
+ * revision against that same live state, without describing any list or row for it. It then drives
+ * those same widgets and returns one observation, of the result.
  * Both pages have to exist before observing, which personalAction sees to.
  */
 #include "app/window_agent.h"
@@ -34,13 +35,15 @@
     return list;
 }
 
-QJsonArray listed(const QTableWidget* table)
-{
-    QJsonArray identities;
+// Hands the identity of each listed instrument to visit, top row first, until visit returns false.
+// Working out an identity is the costly part of an observation, so a search stops when it can.
+template <typename Visit>
+void visitListed(const QTableWidget* table, Visit visit)
+{
     // Just what the user can see is reported: a hidden table counts as empty, and hidden rows are
     // skipped further down.
     if (!table || !table->isVisible())
-        return identities;
+        return;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* first = table->item(row, 0);
         if (table->isRowHidden(row) || !first)
@@ -53,9 +56,18 @@
         if (object.contains(QLatin1String("marketId")))
             instrument.market = object.value(QLatin1String("marketId")).toString();
         const QJsonObject identity = remoteInstrument(instrument);
-        if (!identity.value(QLatin1String("id")).toString().isEmpty())
-            identities.append(identity);
-    }
+        if (!identity.value(QLatin1String("id")).toString().isEmpty() && !visit(identity))
+            return;
+    }
+}
+
+QJsonArray listed(const QTableWidget* table)
+{
+    QJsonArray identities;
+    visitListed(table, [&identities](const QJsonObject& identity) {
+        identities.append(identity);
+        return true;
+    });
     return identities;
 }
 
@@ -69,6 +81,48 @@
     return false;
 }
 
+// What an action is checked against, read without going through any list or table.
+struct PersonalState {
+    QString account;
+    // Null until ready.
+    QJsonValue revision;
+    bool ready = false;
+    bool watchShown = false;
+    bool portfoliosShown = false;
+
+    bool open() const { return watchShown || portfoliosShown; }
+};
+
+PersonalState personalState(Window& window, const QTabWidget* tabs, const QWidget* accountPage)
+{
+    PersonalState state;
+    state.account = window.account()->id();
+    const WatchlistFlow* watch = window.watchlists();
+    const QJsonObject& document = watch->personalDocument();
+    // The document must also belong to the present account: if another account's document is still
+    // loaded after a switch, its folders and revision are withheld.
+    state.ready = watch->personalLoaded() && !watch->personalWriting() && !state.account.isEmpty()
+        && document.value(QLatin1String("accountId")) == QJsonValue(state.account);
+    if (state.ready)
+        state.revision = document.value(QLatin1String("revision"));
+    state.watchShown = window.currentPage() == Window::WatchPage;
+    // The portfolio page has other tabs, so being on it is not enough; the account tab must be in
+    // front.
+    state.portfoliosShown = window.currentPage() == Window::PortfolioPage && tabs->currentWidget() == accountPage;
+    return state;
+}
+
+// The table of the view shown; null when neither is, which visitListed takes as an empty one.
+const QTableWidget* shownTable(Window& window, const PersonalState& state)
+{
+    if (state.watchShown)
+        return window.watchTablePage()->table();
+    // Searched from the portfolio page, not the window, to leave the other pages' widgets out.
+    if (state.portfoliosShown)
+        return window.portfolioPage()->findChild<QTableWidget*>(QStringLiteral("paperCloudHoldings"));
+    return nullptr;
+}
+
 }  // namespace
 
 // Other pages leave the value alone, so the observation can still name the last personal view
@@ -89,32 +143,19 @@
     auto* tabs = paper->findChild<QTabWidget*>(QStringLiteral("paperPageTabs"));
     auto* accountPage = paper->findChild<QWidget*>(QStringLiteral("paperAccountPage"));
     auto* picker = paper->findChild<QComboBox*>(QStringLiteral("paperAccountPicker"));
-    const QString& account = window.account()->id();
     const WatchlistFlow* watch = window.watchlists();
-    const QJsonObject& document = watch->personalDocument();
-    // The document must also belong to the present account: if another account's document is still
-    // loaded after a switch, its folders and revision are withheld.
-    const bool ready = watch->personalLoaded() && !watch->personalWriting() && !account.isEmpty()
-        && document.value(QLatin1String("accountId")) == QJsonValue(account);
-    const bool watchShown = window.currentPage() == Window::WatchPage;
-    // The portfolio page has other tabs, so being on it is not enough; the account tab must be in
-    // front.
-    const bool portfoliosShown = window.currentPage() == Window::PortfolioPage && tabs->currentWidget() == accountPage;
-    // Stays null when neither view is shown, which listed turns into an empty array.
-    const QTableWidget* table = nullptr;
-    if (watchShown)
-        table = window.watchTablePage()->table();
-    else if (portfoliosShown)
-        table = window.findChild<QTableWidget*>(QStringLiteral("paperCloudHoldings"));
+    const PersonalState state = personalState(window, tabs, accountPage);
+    const bool ready = state.ready;
+    const QTableWidget* table = ready ? shownTable(window, state) : nullptr;
     const bool form = formOpen(window);
     // Until ready, the revision is null and the lists are empty, while the account, open state,
     // tab and active instrument are reported regardless.
     return {
-        {QStringLiteral("accountId"), account},
-        {QStringLiteral("revision"), ready ? document.value(QLatin1String("revision")) : QJsonValue()},
+        {QStringLiteral("accountId"), state.account},
+        {QStringLiteral("revision"), state.revision},
         {QStringLiteral("ready"), ready},
-        {QStringLiteral("open"), watchShown || portfoliosShown},
-        {QStringLiteral("tab"), watchShown ? QStringLiteral("watchlist") : portfoliosShown ? QStringLiteral("portfolios") : lastPersonal},
+        {QStringLiteral("open"), state.open()},
+        {QStringLiteral("tab"), state.watchShown ? QStringLiteral("watchlist") : state.portfoliosShown ? QStringLiteral("portfolios") : lastPersonal},
         {QStringLiteral("formOpen"), form},
         {QStringLiteral("hasDraft"), form},
         {QStringLiteral("folderId"), ready && watch->folders() ? watch->folders()->currentData().toString() : QString()},
@@ -137,34 +178,40 @@
     auto* picker = paper->findChild<QComboBox*>(QStringLiteral("paperAccountPicker"));
     if (!tabs || !accountPage || !picker)
         return refusal("TARGET_UNAVAILABLE");
-    const QJsonObject observed = personalObservation();
     // Reading comes before the refusals below, so a caller can still observe a state in which
     // acting is refused.
     if (readOnly)
-        return observed;
-    if (observed.value(QLatin1String("ready")) != QJsonValue(true))
+        return personalObservation();
+    const PersonalState state = personalState(window, tabs, accountPage);
+    if (!state.ready)
         return refusal("PERSONAL_STATE_UNAVAILABLE");
     // The application-wide test also catches modal widgets that are not dialogs under this window.
-    if (observed.value(QLatin1String("formOpen")) == QJsonValue(true) || QApplication::activeModalWidget())
+    // It comes first because the other one goes through all the window's children.
+    if (QApplication::activeModalWidget() || formOpen(window))
         return refusal("FORM_OPEN");
     // Guards against acting on an outdated observation: revision 7 sent while the document is at 8
     // is refused. A caller that sends neither key skips the test.
-    for (const char* key : {"accountId", "revision"})
-        if (arguments.contains(QLatin1String(key)) && arguments.value(QLatin1String(key)) != observed.value(QLatin1String(key)))
-            return refusal("PERSONAL_STATE_CHANGED");
+    const auto outdated = [&arguments](QLatin1String key, const QJsonValue& present) {
+        return arguments.contains(key) && arguments.value(key) != present;
+    };
+    if (outdated(QLatin1String("accountId"), state.account) || outdated(QLatin1String("revision"), state.revision))
+        return refusal("PERSONAL_STATE_CHANGED");
 
     if (arguments.contains(QLatin1String("instrumentId"))) {
         const QString wanted = arguments.value(QLatin1String("instrumentId")).toString();
         QJsonObject found;
-        for (const QJsonValue& value : observed.value(QLatin1String("instruments")).toArray()) {
-            if (value.toObject().value(QLatin1String("id")).toString() != wanted)
-                continue;
+        bool ambiguous = false;
+        visitListed(shownTable(window, state), [&wanted, &found, &ambiguous](const QJsonObject& identity) {
+            if (identity.value(QLatin1String("id")).toString() != wanted)
+                return true;
             // The search continues after a hit so that a second row with the same id is noticed
-            // and refused.
-            if (!found.isEmpty())
-                return refusal("TARGET_AMBIGUOUS");
-            found = value.toObject();
-        }
+            // and refused; that second row ends it.
+            ambiguous = !found.isEmpty();
+            found = identity;
+            return !ambiguous;
+        });
+        if (ambiguous)
+            return refusal("TARGET_AMBIGUOUS");
         if (found.isEmpty())
             return refusal("TARGET_UNAVAILABLE");
         QJsonObject selection;
@@ -183,7 +230,7 @@
 
     const QString tab = arguments.value(QLatin1String("tab")).toString();
     if (tab == QLatin1String("close")) {
-        if (observed.value(QLatin1String("open")) != QJsonValue(true))
+        if (!state.open())
             return refusal("TARGET_UNAVAILABLE");
         if (window.routes()->index() > 0)
             window.routes()->restore(-1);
